The language tests read every text through the shared buffer, which is large, so they never see a text that does not fit. Screens may also read a text into a buffer of their own, and there the catalogue promises to cut it at the last whole character, terminate it and return its length. Accented and Cyrillic letters take more than one byte, so this matters in the translations. Please cover short buffers in every language, apart from the two texts that may show a stored circuit label, and include some language names with known results.

The catalogue offers two ways to read a text. TXT_Get fills the one shared buffer, and TXT_GetInto fills a buffer that the caller supplies. The second one makes the more detailed promise: at most size - 1 bytes, cut at the last whole character, always terminated for a size above 0, with the length as the result. The language tests only go through TXT_Get, so a mistake in that cutting would pass them unnoticed.

This belongs with the languages because the cut only becomes difficult outside ASCII. An English word can be cut at any byte and still be readable. In a Russian word every letter takes two bytes, so roughly every second buffer size ends in the middle of a letter. A plain byte cut would leave half a letter at the end of the text, and the display would then probably draw a wrong glyph or lose its place in the string.

I want two kinds of check. The first uses a few language names, text 394, with results written out as literals. These do not depend on any cutting logic in the test, so they stay meaningful even if a helper of mine is wrong. The second goes through the texts of all languages and compares each short read with a computed expectation. It gives the breadth that a handful of literals cannot.

Take "Español" in a buffer of 6 bytes. The name has 8 bytes, and the ñ occupies the fifth and sixth. With one byte reserved for the terminator there is room for 5, so only the first half of the ñ would fit. The expected result is "Espa" with length 4, whereas a plain byte cut would return 5 bytes ending in a stray 0xC3. Today no test asks for this read, and with the new case such a cut fails the comparison. "Česky" in 2 bytes is the extreme case: its first letter does not fit, so the result is the empty text.

The computed expectation has to know how many bytes a character has. codePoints already derives this from the lead byte, in the expression that sets extra. I would rather move that expression into a small function, extraBytes, than write it a second time, because two copies of the same thresholds can drift apart. The result for codePoints stays the same: a lead byte of 0xD0 gives 1 before and after, and an ASCII byte gives 0.

The expectation itself, cutToFit, steps from one character to the next and stops at the first one whose end would reach size. The comparison has to be next >= size, because a text of size bytes leaves no room for the terminator. With "Русский" and a size of 6, the ends are 2, 4 and 6. The third one is refused, which leaves "Ру".

The read goes through one helper, readInto, so that both tests check the buffer rules in the same way. It allocates one byte more than it announces and fills everything with '#'. After the call the returned length must be below size, the extra byte must still be '#', and the length must match the terminated string. A missing terminator does not make the test run past its own memory, because the std::string ends with its own null; the length comparison fails instead.

Trying every size for every text would work, but it multiplies the number of reads by the length of the text and mostly repeats the same situation. I take the exact fit and then buffers one to four bytes too small. A UTF-8 character has at most four bytes, so these sizes end at each byte of the last character, whatever its width. The exact fit matters as well, since an off-by-one there would drop a last letter that has room.

Short texts need care with the arithmetic. The number of missing bytes must not exceed the text's length, so the smallest buffer is 1 byte, which holds only the terminator. An empty text is therefore read once, into 1 byte, and must come back empty. I leave size 0 alone because the catalogue's promise of termination covers only sizes above 0. Texts 116 and 117 are skipped because they may show a stored circuit label, which comes from a separate source and not from the language's own texts.

The expected value for each text is built from what TXT_Get returns in the same language, copied into a std::string before the next lookup can overwrite the shared buffer. The failure message should carry the language name, the text number and the size, because with this many combinations a bare mismatch would be hard to trace. The comment at the top of the tests also has to mention the short buffers, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Every language of the flash image, read through the catalogue as the screens read it.
+// Every language of the flash image, read through the catalogue as the screens read it: whole,
+// and into buffers too short for the text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,19 @@
     return out;
 }
 
+// The number of bytes that follow the lead byte of a UTF-8 character.
+int extraBytes(unsigned char lead)
+{
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
 // The code points of a UTF-8 text.
 std::u32string codePoints(const std::string& utf8)
 {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        const int extra = extraBytes(b);
         char32_t c = extra == 0 ? b : b & (0x3Fu >> extra);
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
@@ -54,6 +61,30 @@
         i += 1 + extra;
     }
     return out;
+}
+
+// The whole characters of a UTF-8 text that fit into size bytes together with the terminator.
+std::string cutToFit(const std::string& utf8, size_t size)
+{
+    size_t end = 0;
+    while (end < utf8.size()) {
+        const size_t next = end + 1 + extraBytes(static_cast<unsigned char>(utf8[end]));
+        if (next >= size) break;
+        end = next;
+    }
+    return utf8.substr(0, end);
+}
+
+// A text of the current language, read into a buffer of size bytes (size > 0).
+std::string readInto(TextId id, uint16_t size)
+{
+    std::string buffer(size_t(size) + 1, '#');
+    const uint16_t length = TXT_GetInto(id, buffer.data(), size);
+    EXPECT_LT(length, size) << "text " << id;
+    EXPECT_EQ(buffer[size], '#') << "text " << id << " written past its buffer";
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(text.size(), length) << "text " << id;
+    return text;
 }
 
 // Capital letters of the scripts the catalogue uses: Latin with its accented forms
@@ -153,4 +184,38 @@
     }
 }
 
+TEST_F(Languages, NamesAreCutBeforeTheLetterThatDoesNotFit)
+{
+    // Each buffer has room for only the first half of a two-byte letter.
+    struct Cut {
+        uint8_t language;
+        uint16_t size;
+        const char* text;
+    };
+    constexpr Cut cuts[] = {{1, 2, ""},    {4, 6, "Espa"},   {6, 6, "Fran"},
+                            {14, 6, "Ру"}, {15, 8, "Român"}, {18, 3, "T"}};
+    for (const Cut& cut : cuts) {
+        TXT_SetLanguage(cut.language);
+        EXPECT_EQ(readInto(394, cut.size), cut.text) << languages[cut.language].name;
+    }
+}
+
+TEST_F(Languages, TextsAreCutAtAWholeCharacter)
+{
+    // The exact fit, then up to four bytes too few: a character has no more than that, so the
+    // buffers end at every byte of the last one.
+    for (uint8_t language = 0; language < TXT_LANGUAGE_COUNT; ++language) {
+        TXT_SetLanguage(language);
+        for (TextId id = 0; id < TXT_COUNT; ++id) {
+            if (id == 116 || id == 117) continue; // may show a stored circuit label
+            const std::string text = TXT_Get(id);
+            for (size_t missing = 0; missing <= 4 && missing <= text.size(); ++missing) {
+                const size_t size = text.size() + 1 - missing;
+                EXPECT_EQ(readInto(id, static_cast<uint16_t>(size)), cutToFit(text, size))
+                    << languages[language].name << " text " << id << " in " << size << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace
